The time axis scaling takes a user start and a user stop, but a user who gives just one of them gets the full data range, as if neither had been given. A lone stop time even changes the rounding of that range without limiting it. An interval with one end left open should begin or end at the given time and take its other end from counted data, with the usual widening to whole minutes when it is longer than a minute. If the given time leaves no interval within the data, the exact data ends should be the axis.

getAutoScaleX uses the user times only when both are non-negative. If either is negative, it drops the other and takes data[0] and data[size - 1]. A negative value evidently means "not given", and it makes sense for each end separately: someone may want everything from noon onwards, or everything up to some event. Today such a request is accepted and silently ignored.

The widening test has a related fault. It compares userStopTime - userStartTime with 60.0 using the raw arguments, even when one of them is only a negative marker. With a start of -1 and a real stop, the difference is the stop time plus one second, which says nothing about the length of the axis. With a real start and a stop of -1, the difference is negative, so nothing is widened. The two one-sided requests therefore behave differently for no good reason.

Take counted data running from 43210 to 46805 seconds, with a user start of 45010 and a stop of -1. The present code selects 43210..46805 and does not widen it, because the difference is negative. The given start has no effect at all. With the new code the range resolves to 45010..46805, which is 1795 seconds long, so it is widened to 45000..46860.

Now take the same data with a start of -1 and a stop of 45010. The present code again selects the data ends, but the difference is 45011, so the axis becomes 43200..46860. It runs well past the requested stop and is rounded only because of the marker value. The new code resolves the range to 43210..45010 and widens it to 43200..45060, so the axis ends at the minute that covers the requested stop.

I put the choice of range in a helper, chooseTimeRange, which returns both ends and a fromUser flag. The alternative is two more else-if branches inside getAutoScaleX, but the widening step would then still have to work out which ends were real. The flag answers that once, and the length test can use the resolved ends. A pair of data ends with no user time still stays unwidened, because fromUser is false for it. That matters because the moments drawing passes -1.0 for both times with a counted array.

When both times are given, the helper returns them at once, before it looks at the data. The resolved difference is then the same subtraction as before, and the condition on size stays in place, so a complete interval gets the same ends as today. That covers a reversed or empty complete interval too: I do not validate it here, since that would change what a caller who gives both times receives.

An open end can only be filled when the number of values is known. The spectrogram passes a size of -1 with its potential times, so data[size - 1] must not be read in that case. The helper therefore returns 0..0 when an end is open and size is not positive or data is null, which is what the present branches leave as well. Reading data[0] alone for an open start would be possible with a non-null pointer, but a size of -1 also comes with a null pointer in the tests, and it would make the two ends follow different rules.

One case needs a decision: a single user time that lies outside the data on the wrong side, such as a start of 47000 when the last value is 46805. Filling the open end blindly would give a reversed axis. I require start < stop for a one-sided interval and otherwise return the plain data ends, which is already the result for a late start. For a stop at or before the first value, the present code widens the data range, and the new code leaves it exact. I accept that small difference, because the user time no longer shapes the range and both sides then follow the same rule. A start before the first value is fine and is kept, just as it is when both times are given.

The limit of 60 seconds becomes a named constant, kWidenAboveSeconds, and stays a strict comparison, so an interval of exactly one minute is not widened. The comment at the top of the file and the one in getAutoScaleX both describe the all-or-nothing choice, so they have to change too. The signature stays as it is, and no caller has to be adapted.

Tests should pin down the two one-sided examples above with a counted array, including the widened ends. They should also cover a one-sided interval shorter than a minute, which keeps its exact ends, and a start after the last value as well as a stop before the first, which both give the exact data ends. A one-sided request with a size of -1 should give 0..0. The case with both times at -1.0 is worth keeping beside these, since it shows that plain data ends are still not widened.

@@ -2,8 +2,9 @@
  * Picks axis ranges and tick spacing for plot panels. For y, the major step is the first table
  * value that is at least a sixth of the range; linear axes are then widened to whole steps, and
  * the minor count follows from the step's integer part. For x, times are seconds of the day. They
- * come from the user interval or the data ends, are widened to whole minutes for user intervals
- * over a minute, and get their major step and minor count from a table keyed by span in minutes.
+ * come from the user interval, with an open end filled from the data, or from the data ends alone.
+ * They are widened to whole minutes for user intervals over a minute, and get their major step and
+ * minor count from a table keyed by span in minutes.
  * toTime splits milliseconds into clock fields for these helpers and for labels.
  */
 #include "plot/qsi_plot.h"
@@ -26,6 +27,9 @@
 constexpr double kDefaultAxisLow = -5.0;
 constexpr double kDefaultAxisHigh = 5.0;
 
+// Time intervals set by the user are widened to whole minutes when they are longer than this.
+constexpr double kWidenAboveSeconds = 60.0;
+
 // Rows are ordered by increasing span, and the first row whose limit exceeds the span wins.
 struct TimeStepRow {
     double spanBelowMinutes; // the row applies to spans below this
@@ -44,6 +48,13 @@
 constexpr double kLongestMajorSeconds = 14400.0;
 constexpr int kLongestMinorTicks = 8;
 
+// The range of a time axis before any widening, in seconds of the day.
+struct TimeRange {
+    double start;
+    double stop;
+    bool fromUser; // at least one end is a user time
+};
+
 // Drops the seconds and milliseconds, and the conversion to int also truncates sub-millisecond
 // parts; hours are not wrapped at 24.
 double truncateToMinute(double seconds) {
@@ -57,6 +68,27 @@
     const double down = truncateToMinute(seconds);
     // For example, 3725 s truncates to 3720 and, being earlier, moves on to 3780.
     return down < seconds ? down + 60.0 : down;
+}
+
+// Combines the user times with the data ends. A negative user time leaves its end open, and an open
+// end takes the first or last data value.
+TimeRange chooseTimeRange(const double* data, int size, double userStartTime,
+                          double userStopTime) {
+    const bool hasStart = userStartTime >= 0.0;
+    const bool hasStop = userStopTime >= 0.0;
+    if (hasStart && hasStop)
+        return {userStartTime, userStopTime, true};
+    // Without a count the last value cannot be found, so an open end cannot be filled.
+    if (size <= 0 || data == nullptr)
+        return {0.0, 0.0, false};
+    const double first = data[0];
+    const double last = data[size - 1];
+    const double start = hasStart ? userStartTime : first;
+    const double stop = hasStop ? userStopTime : last;
+    // For example, a start after the last value leaves no interval; the data ends are used then.
+    if ((hasStart || hasStop) && start < stop)
+        return {start, stop, true};
+    return {first, last, false};
 }
 
 } // namespace
@@ -146,19 +178,12 @@
 void QsiPlot::getAutoScaleX(const double* data, int size, double userStartTime, double userStopTime,
                             double* durationMajor, int* numMinorTicks, double* valMin,
                             double* valMax) {
-    double start = 0.0, stop = 0.0;
-    // User times are used only when both are non-negative; otherwise the first and last data
-    // values are used, and with no data the range is 0..0.
-    if (userStartTime >= 0.0 && userStopTime >= 0.0) {
-        start = userStartTime;
-        stop = userStopTime;
-    } else if (size > 0 && data != nullptr) {
-        start = data[0];
-        stop = data[size - 1];
-    }
-    // Widening depends only on the user interval being longer than 60 s. A size of -1 stands for
-    // data without a count, which spectrogramTimeAxis relies on.
-    if ((size == -1 || size > 0) && userStopTime - userStartTime > 60.0) {
+    const TimeRange range = chooseTimeRange(data, size, userStartTime, userStopTime);
+    double start = range.start, stop = range.stop;
+    // Plain data ends are never widened; an interval with a user end is, if it is long enough once
+    // its open end is filled. A size of -1 stands for data without a count, which
+    // spectrogramTimeAxis relies on.
+    if ((size == -1 || size > 0) && range.fromUser && stop - start > kWidenAboveSeconds) {
         start = truncateToMinute(start);
         stop = roundUpToMinute(stop);
     }
